When the device control tests fail, the output says little about the cause. A wrong answer appears as two bare numbers, with no result name, request code or argument. The missing-record test does not say whether the device was live or paused. A failed step reports only false, and a wrong event count does not show which events arrived. The pauses sent from inside a dispatch and from inside a read have their answers thrown away. Make failures in the request table, the missing-record test and the mid-polling pause tests explain themselves, without loosening any check.

The behaviour these tests check is not in question here. The weakness is what a reader gets when one of them fails. The device control request is a numeric code with an integer argument and a numeric answer, so a bare mismatch is a pair of small integers that somebody has to look up. The failing assertion has most of the useful facts at hand and does not print them.

The parameterised test is the clearest case. It compares host.ioctl(c.request, c.arg) with c.result and adds only "from active " and the start value. PrintTo prints c.what, so the label of the case is known, but the code and the argument behind that label are not. The KEYPAD_DFB names are macros for plain integers, so the expected answer is also printed as a number.

Take a case whose request is _IOW('E', 7, int32_t), with argument 1 and expected answer KEYPAD_DFB_INVARG, and suppose the driver wrongly answers KEYPAD_DFB_UNSUPPORTED. The present assertion prints 5 against 9 and "from active 1". With the new lines the message reads: request 0x40044507 (write, type 0x45, number 7, size 4) with argument 1 answered 5 DFB_UNSUPPORTED, expected 9 DFB_INVARG. The trace still supplies "from active 1". The type 0x45 next to the answer shows at once that a code of another type was treated as one of type 'D', which is 0x44.

I decode the code into its four fields because those are what tell one request from another. Direction, type, number and size come from the _IOC macros in linux/ioctl.h, the same header that builds the codes, so no shift or mask is written by hand. I print the type in hexadecimal and not as a character, because a request code may carry any byte there, including 0, and a raw control character in a log is worse than a number. The result name comes from keypad_dfb_result_name, which the shared ABI header already offers. It returns null for an unknown value, and the host's ioctl answers -1 when no device is open, so that case needs its own wording.

The obvious place for the decoded text would be PrintTo, since googletest calls it for the parameter anyway. I leave it alone. Its output also appears as the parameter value when the tests are enumerated, and tools may build names from it, so a longer text there could change more than failure output. It would also help only the parameterised test, while the pause tests send requests too and have no parameter.

Instead I use a function, answers, that sends one request, compares the result and returns a testing::AssertionResult. The request goes out exactly once per call, as it does now, and the comparison is still equality with one expected value, so the check is as strict as before. It works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present choice between a fatal and a non-fatal failure. The alternative is to stream the same four facts after every EXPECT_EQ, but that needs a local variable for the answer each time and invites the messages to drift apart.

The loop over the start values 1 and 0 appears in two tests, and only one of them reports the start value. In the missing-record test a failure of the null call does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body covers every assertion in that round, including the one that sets the state up. The null call goes directly through funcs->DeviceIoctl and has no request code to decode, so there I store the answer in an int and print its name beside the number.

The active flag is checked after the request in the parameterised test, and that assertion deserves the request as well. If the flag is wrong while the answer is right, the answers call passes silently and its text is never printed. I therefore stream the decoded request and the argument on the flag's own assertion. The streamed expressions are evaluated only on failure, so a passing flag check does no extra formatting.

Two pauses are sent from places where nobody looks at the answer. In the test that pauses between press and release, the subscriber calls host.ioctl and drops the result, and read_and_pause does the same from inside the read. If the driver refused either request, the test would fail later on an event count or on the flag, and the refusal itself would go unmentioned. Wrapping both calls in EXPECT_TRUE(answers(...)) reports the refusal first and at its source.

Both of those calls run on the polling thread. Googletest accepts assertions from other threads where pthreads are available, which holds for this Linux code. They have to be the non-fatal kind, because read_and_pause returns an int and a fatal assertion would try to return nothing. I considered storing the outcome and checking it on the test thread, but a subscriber that writes into a local variable has to be kept from outliving it, and that costs more care than the direct check. The new expectation follows from the documented contract: argument 0 on an open device answers KEYPAD_DFB_OK, and both tests already expect the flag to end at 0.

A failed step is the next opaque result. TestHost::step answers false both when the thread does not come back in time and when no polling thread waits in its sleep, and ASSERT_TRUE(host.step(4)) prints the same false for both. That difference matters here, since a driver whose thread ends on a pause is a natural mistake. The function stepped keeps the same call and, on failure, reports how many of the requested cycles completed, how many polling threads run and whether one is asleep. No running thread points to an exit, while a running thread that is not asleep points to a hang.

Event counts have the same problem. Suppose the pause changed nothing in the polling loop. The first cycle records 2 events, and the 4 cycles after the pause would each record 2 more, so the check for 2 events would print 10 against 2. With events_text the message also gives the kind and the cycle of each event, and the entries for cycles 1 to 4 show that dispatch went on during the pause. In the press and release test the same text tells a stray release in cycle 0 from a second press in cycle 1. I print only type and cycle, because these tests use a single key and its code would add nothing.

All of this stays inside the anonymous namespace of the test file, so nothing else in the program can depend on it. The only new include is cstdio for std::snprintf, which gives the zero-padded hexadecimal form more directly than stream manipulators. The buffer of 96 bytes is ample: the longest direction text is "no direction", the type and number fields are 8 bits each and the size field is 14 bits, so the whole text stays well below that.

What has to stay pinned down is what is pinned down today: the answers, the flag, the read counts, the event counts and the sleep intervals keep their expected values. The two formerly ignored answers become checks of their own. The helpers need no tests beyond that, since they either pass a comparison through or describe a failure that has already happened. A quick way to judge the wording is to change one expected result locally and read the message.

@@ -3,6 +3,7 @@
 #include <linux/ioctl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "keypad_test.h"
 
@@ -24,6 +25,60 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.what; }
 
+// ---- what a failure says ----
+
+// A result as number and name, "5 DFB_UNSUPPORTED".
+std::string result_text(int result) {
+  const char* name = keypad_dfb_result_name(result);
+  return std::to_string(result) + " " + (name ? name : "(not a result code)");
+}
+
+// A request code and its fields, "0x40044407 (write, type 0x44, number 7,
+// size 4)".  The type is in hexadecimal: it may be any byte ('D' is 0x44).
+std::string request_text(uint32_t request) {
+  const unsigned dir = _IOC_DIR(request);
+  const char* direction = dir == _IOC_NONE    ? "no direction"
+                          : dir == _IOC_WRITE ? "write"
+                          : dir == _IOC_READ  ? "read"
+                                              : "read+write";
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08x (%s, type 0x%02x, number %u, size %u)", static_cast<unsigned>(request),
+                direction, static_cast<unsigned>(_IOC_TYPE(request)), static_cast<unsigned>(_IOC_NR(request)),
+                static_cast<unsigned>(_IOC_SIZE(request)));
+  return text;
+}
+
+// The events, one a line, each with the cycles completed before it.
+std::string events_text(const std::vector<keypad_host::Event>& events) {
+  std::string text = "recorded events: " + std::to_string(events.size());
+  for (const keypad_host::Event& e : events) {
+    const char* kind = e.received.type == DIET_KEYPRESS     ? "press"
+                       : e.received.type == DIET_KEYRELEASE ? "release"
+                                                            : "other";
+    text += std::string("\n  ") + kind + " in cycle " + std::to_string(e.cycle);
+  }
+  return text;
+}
+
+// Sends one request; success when it answers `expected`.
+::testing::AssertionResult answers(keypad_host::TestHost& host, uint32_t request, int32_t arg, int expected) {
+  const int result = host.ioctl(request, arg);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << request_text(request) << " with argument " << arg
+                                       << " answered " << result_text(result) << ", expected "
+                                       << result_text(expected);
+}
+
+// Steps the polling thread; a failure tells a thread that ended from one
+// that hangs.
+::testing::AssertionResult stepped(keypad_host::TestHost& host, unsigned cycles) {
+  const uint64_t before = host.cycles();
+  if (host.step(cycles)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << host.cycles() - before << " of " << cycles << " cycles completed, "
+                                       << host.threads_running() << " polling threads running, "
+                                       << (host.thread_sleeping() ? "one" : "none") << " waiting in its sleep";
+}
+
 
 constexpr uint32_t kSetActive = KEYPAD_IOC_SET_ACTIVE;
 // The code the device's host sends; the rows below are its neighbours in
@@ -37,10 +92,12 @@
   const RequestCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open_polling());
   for (int start : {1, 0}) {
-    ASSERT_EQ(host.ioctl(kSetActive, start), KEYPAD_DFB_OK);
+    SCOPED_TRACE(::testing::Message() << "from active " << start);
+    ASSERT_TRUE(answers(host, kSetActive, start, KEYPAD_DFB_OK));
     ASSERT_EQ(host.device_active(), start);
-    EXPECT_EQ(host.ioctl(c.request, c.arg), c.result) << "from active " << start;
-    EXPECT_EQ(host.device_active(), c.active == kKeep ? start : c.active) << "from active " << start;
+    EXPECT_TRUE(answers(host, c.request, c.arg, c.result));
+    EXPECT_EQ(host.device_active(), c.active == kKeep ? start : c.active)
+        << "after request " << request_text(c.request) << " with argument " << c.arg;
   }
 }
 
@@ -86,8 +143,10 @@
   const InputDriverFuncs* funcs = host.funcs();
   ASSERT_NE(funcs->DeviceIoctl, nullptr);
   for (int start : {1, 0}) {
-    ASSERT_EQ(host.ioctl(kSetActive, start), KEYPAD_DFB_OK);
-    EXPECT_EQ(funcs->DeviceIoctl(host.device(), host.driver_data(), nullptr), KEYPAD_DFB_INVARG);
+    SCOPED_TRACE(::testing::Message() << "from active " << start);
+    ASSERT_TRUE(answers(host, kSetActive, start, KEYPAD_DFB_OK));
+    const int result = funcs->DeviceIoctl(host.device(), host.driver_data(), nullptr);
+    EXPECT_EQ(result, KEYPAD_DFB_INVARG) << "the missing record answered " << result_text(result);
     EXPECT_EQ(host.device_active(), start);
   }
 }
@@ -100,22 +159,22 @@
   keymap::set(0x10, symbol_of(0x10));
   ASSERT_NO_FATAL_FAILURE(open_polling(10000));
   sar_stub_set_idle(1, 0x10, 0);
-  ASSERT_TRUE(host.step());
+  ASSERT_TRUE(stepped(host, 1));
   ASSERT_EQ(sar_stub_reads(), 1u);
-  ASSERT_EQ(host.events().size(), 2u);
-
-  ASSERT_EQ(host.ioctl(kSetActive, 0), KEYPAD_DFB_OK);
-  ASSERT_EQ(host.ioctl(kSetActive, 0), KEYPAD_DFB_OK);  // pausing twice is accepted
-  ASSERT_TRUE(host.step(4));
+  ASSERT_EQ(host.events().size(), 2u) << events_text(host.events());
+
+  ASSERT_TRUE(answers(host, kSetActive, 0, KEYPAD_DFB_OK));
+  ASSERT_TRUE(answers(host, kSetActive, 0, KEYPAD_DFB_OK));  // pausing twice is accepted
+  ASSERT_TRUE(stepped(host, 4));
   EXPECT_EQ(sar_stub_reads(), 1u);
-  EXPECT_EQ(host.events().size(), 2u);
+  EXPECT_EQ(host.events().size(), 2u) << events_text(host.events());
   EXPECT_EQ(host.sleeps(), std::vector<uint32_t>(6, 10000));
   EXPECT_EQ(host.threads_running(), 1u);
 
-  ASSERT_EQ(host.ioctl(kSetActive, 7), KEYPAD_DFB_OK);
-  ASSERT_TRUE(host.step());
+  ASSERT_TRUE(answers(host, kSetActive, 7, KEYPAD_DFB_OK));
+  ASSERT_TRUE(stepped(host, 1));
   EXPECT_EQ(sar_stub_reads(), 2u);
-  ASSERT_EQ(host.events().size(), 4u);
+  ASSERT_EQ(host.events().size(), 4u) << events_text(host.events());
   EXPECT_EQ(host.events()[2].cycle, 5u);
 }
 
@@ -125,13 +184,16 @@
   keymap::set(0x10, symbol_of(0x10));
   ASSERT_NO_FATAL_FAILURE(open_polling());
   host.on_event([this](const keypad_host::Event& e) {
-    if (e.received.type == DIET_KEYPRESS) host.ioctl(kSetActive, 0);
+    // On the polling thread: a refused pause is reported here, at its source.
+    if (e.received.type == DIET_KEYPRESS) {
+      EXPECT_TRUE(answers(host, kSetActive, 0, KEYPAD_DFB_OK));
+    }
   });
   sar_stub_push(1, 0x10, 0);
   sar_stub_push(1, 0x10, 0);
-  ASSERT_TRUE(host.step(2));
+  ASSERT_TRUE(stepped(host, 2));
   const auto ev = host.events();
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 1u) << events_text(ev);
   EXPECT_EQ(ev[0].received.type, DIET_KEYPRESS);
   EXPECT_EQ(sar_stub_reads(), 1u);
   EXPECT_EQ(host.device_active(), 0);
@@ -144,7 +206,7 @@
 };
 
 int read_and_pause(void* ctx, uint8_t* key, uint8_t* repeat) {
-  static_cast<PauseDuringRead*>(ctx)->host->ioctl(KEYPAD_IOC_SET_ACTIVE, 0);
+  EXPECT_TRUE(answers(*static_cast<PauseDuringRead*>(ctx)->host, KEYPAD_IOC_SET_ACTIVE, 0, KEYPAD_DFB_OK));
   *key = 0x10;
   *repeat = 0;
   return 1;
@@ -155,10 +217,10 @@
   ASSERT_NO_FATAL_FAILURE(open_polling());
   PauseDuringRead ctx{&host};
   sar_stub_set_source(read_and_pause, &ctx);
-  ASSERT_TRUE(host.step());
+  ASSERT_TRUE(stepped(host, 1));
   EXPECT_EQ(sar_stub_reads(), 1u);
   EXPECT_EQ(keymap::calls(0x10), 2u);  // the keymap read at open and the filter
-  EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(host.events().empty()) << events_text(host.events());
   EXPECT_EQ(host.device_active(), 0);
 }
 
